On Windows, two processes that work on the same recorded folder can write to it at the same time. HostFolder offers LockWriters and UnlockWriters for this, but the Windows folder does nothing for either call, so a process that asks for the lock never waits for another holder.

Make the pair work on Windows between processes that use the same temporary folder. A process should wait up to about two seconds for the holder and then go on without the lock. The folder's path should match whatever the case of its ASCII letters. A holder that dies must not leave the lock behind.

HostFolder declares LockWriters and UnlockWriters as virtual functions with empty bodies, and CrtFolder overrides neither. On Windows a call to LockWriters therefore returns at once and holds nothing. The interface allows that where the system has no such lock, but Windows does have one that the run-time library can reach, because a file can be opened so that nobody else may open it. The gap is thus in this class and not in the platform. The code that takes the lock is probably the part that saves the registry of a recorded machine, where two writers at once could lose each other's changes.

The natural object to lock would be the folder itself, but the run-time library cannot open a folder as a descriptor. I need a file that stands for the folder. Opening it through _wsopen_s with _SH_DENYRW makes the open itself the lock: the first process gets a descriptor, and a second one gets EACCES for as long as the first descriptor is open. I prefer this to _locking on a byte range, because it needs one call instead of two. crt::File::Open does not fit, since its header says that others may read and write the file meanwhile.

I considered putting the file into the folder itself. It would then show up in the folder's own listings, and it could not be created at all on a read-only medium. Placing it in the folder that HostTempFolder answers avoids both problems, except in the odd case where the temporary folder is the one being listed. The price is that processes with different temporary folders, such as those of two users, do not keep each other out. I accept that limit and state it in a comment, because the lock is meant as a help that callers can do without.

The file name has to be the same in every process that means the same folder. I derive it from m_path with a 64-bit FNV-1a hash written out in the code. std::hash would be shorter, but it may give different values in a 32-bit and a 64-bit process or with another standard library, and then the two would silently use different files. Capital ASCII letters are folded to small ones first, since Windows takes a path in any case. Letters beyond ASCII stay as they are, so two spellings that differ only there get two locks.

Take two processes whose temporary folder is "C:/Temp", one with the folder "C:/Recorded" and the other with "c:/recorded". Today both calls to LockWriters return immediately and both processes write. With the new code both paths hash to the same number, so both name the same file "C:/Temp/roundup-<number>.lock". The first process opens it. The second gets EACCES, sleeps 10 milliseconds and tries again until the first calls UnlockWriters or two seconds have passed. A temporary folder given as "C:/Temp/" leads to the same file, because the separator is added only when it is missing.

Release must not depend on good behaviour. _O_TEMPORARY has the system delete the file when its descriptor closes, and the system closes descriptors when a process dies, so a crash leaves neither a lock nor a stray file. _O_NOINHERIT matters for a similar reason: without it, a child process started during the lock would inherit the descriptor and could keep the lock after UnlockWriters.

While the old file is being deleted, an open can fail briefly with EACCES as well, so retrying on EACCES covers that moment too. Any other error, such as a temporary folder that does not exist, ends the attempt at once, and so does an empty answer from HostTempFolder. The weak spot is a temporary folder in which the process may not create files: it also answers EACCES, so each LockWriters call there costs the full two seconds before the caller goes on. I leave that, because errno does not tell the two cases apart and such a setup should be rare.

The descriptor goes into a std::optional<crt::File>. Its reset closes the descriptor, and on an empty optional it does nothing, so UnlockWriters is safe after a LockWriters that gave up. No mutex guards the member, because the interface already requires callers to use the pair from one thread at a time. Destroying the folder also releases the lock through the destructor of crt::File.

The class comment says that every operation takes a path below the folder and goes through Locate. The lock pair takes no path, so that sentence has to be narrowed to operations on entries.

A test can open the same folder twice in one process, since the share mode applies between descriptors as well as between processes. It should pin down that the second LockWriters returns only after about two seconds while the first is held, that it returns promptly once the first is released, and that a second spelling in other ASCII case meets the same lock. It should also check that UnlockWriters without a lock is harmless and that no lock file remains in the temporary folder afterwards.

@@ -4,7 +4,9 @@
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
+#include <share.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/recorded/crtfile.h"
@@ -91,7 +94,7 @@
     const crt::File m_file;
 };
 
-// A host folder named by its wide path. Every operation takes a path below it, with "/" between
+// A host folder named by its wide path. Each operation on entries takes a path below it, with "/" between
 // the parts, and turns it into a place through Locate before it calls the run-time library.
 class CrtFolder final : public HostFolder {
   public:
@@ -106,12 +109,15 @@
     Win32Error OpenFile(const std::string& path, HostOpen how, std::unique_ptr<IFileStream>& stream) override;
     Win32Error DeleteFile(const std::string& path) override;
     Win32Error CreateFolder(const std::string& path) override;
+    void LockWriters() override;
+    void UnlockWriters() override;
 
   private:
     Win32Error Locate(std::string_view path, std::wstring& place) const;
 
     const std::wstring m_folder;
     const std::string m_path;
+    std::optional<crt::File> m_writers;  // the lock file while this folder holds the lock
 };
 
 // The place of a path whose parts, but for the last, are folders and no links.
@@ -250,6 +256,52 @@
     return errno == EEXIST ? kErrorAlreadyExists : FromErrno(errno);
 }
 
+// The file that stands for the lock of a folder, empty when there is no temporary folder. It lies outside the folder,
+// so that no listing shows it and a folder that cannot be written has a lock too. Processes with different temporary
+// folders do not meet here.
+std::wstring WriterLockPlace(std::string_view folder) {
+    std::string place = HostTempFolder();
+    if (place.empty()) return {};
+    // FNV-1a, since std::hash may differ between two programs. The system takes a path in any case, so the capital
+    // letters of ASCII count as small ones.
+    std::uint64_t number = 0xCBF29CE484222325U;
+    for (const char letter : folder) {
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        number ^= static_cast<unsigned char>(capital ? letter - 'A' + 'a' : letter);
+        number *= 0x100000001B3U;
+    }
+    if (place.back() != '/') place += '/';
+    place += "roundup-" + std::to_string(number) + ".lock";
+    return crt::Wide(place);
+}
+
+// The library cannot open a folder, so the lock is a file that is open in one process at a time.
+void CrtFolder::LockWriters() {
+    constexpr std::chrono::milliseconds kLongestWait(2000);
+    constexpr std::chrono::milliseconds kPause(10);
+    // The system deletes the file when its descriptor closes, also when the process dies. A child process does not
+    // inherit the descriptor, as it would keep the lock.
+    constexpr int kFlags = _O_RDWR | _O_CREAT | _O_BINARY | _O_TEMPORARY | _O_NOINHERIT;
+    const std::wstring place = WriterLockPlace(m_path);
+    if (place.empty()) return;
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    for (;;) {
+        int descriptor = -1;
+        const int fault = _wsopen_s(&descriptor, place.c_str(), kFlags, _SH_DENYRW, _S_IREAD | _S_IWRITE);
+        if (fault == 0) {
+            m_writers.emplace(descriptor);
+            return;
+        }
+        // EACCES is the answer while another holds the file, and while the system still deletes it. After any other
+        // error, or when the time is up, the caller goes on without the lock.
+        if (fault != EACCES || std::chrono::steady_clock::now() >= end) return;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// Does nothing when LockWriters went on without the lock.
+void CrtFolder::UnlockWriters() { m_writers.reset(); }
+
 // The value of an environment variable as a path, empty when it is not set.
 std::string PathVariable(const wchar_t* name) {
     const wchar_t* value = _wgetenv(name);
